The date and time tests say little about the time of day as separate fields. DecodeTime is never called directly: negative values and values that round up to midnight are checked only as text, which stops at whole seconds, so a wrong millisecond would go unnoticed. EncodeTime has no case for a seconds field that is too large, nor one showing that the last millisecond of the day is accepted. Please add known times checked in both directions, DecodeTime cases for negative and near-midnight values, and the missing EncodeTime limits, so that a regression in this half of the conversions is caught.

The header promises more about the time of day than the tests pin down. It declares DecodeTime as a function of its own, returning hour, minute, second and millisecond, and it says that the time is rounded to the millisecond. The existing checks on negative values and on the carry at midnight go through DateTimeToStr instead. That function produces text of the form "1899-12-29 18:00:00", which ends at the seconds, so the millisecond is not visible in those checks.

The consequence is easy to see with -1.75. Today the expected result is the string "1899-12-29 18:00:00", and a decoder that returned 18:00:00 with a stray millisecond of 1 would probably still give that string. With a direct call, DecodeTime(-1.75) must give hour 18, minute 0, second 0 and millisecond 0, and each field is compared separately. The same holds for -1.25, which must give 6, 0, 0 and 0. I keep both values because 06:00 and 18:00 would swap if the fraction were counted from the wrong end of the day, so together they fix the sign rule.

The midnight carry has the same gap. The values 2.9999999999 and -1.9999999999 are each about 0.009 milliseconds short of a whole day, so they must round to midnight. The present lines expect "1900-01-02 00:00:00" for the first value and "1899-12-30 00:00:00" for the second. I want DecodeTime to return four zeros for both, because a caller that asks only for the time must never receive hour 24. The date half of the carry is already covered by the two strings, so I do not repeat it.

On the encoding side, the rejection checks try hour 24, minute 60 and millisecond 1000, but not second 60. The header gives minute and second the same range, 0 to 59, so EncodeTime(0, 0, 60, 0) must throw EConvertError. If the seconds comparison were lost, the present lines would not notice. Rejections alone also do not show that the upper limits themselves are valid, so I pair them with EncodeTime(23, 59, 59, 999), which must not throw.

The main addition is a table of known times that runs in both directions. I choose fractions that a double holds exactly: 0.25, 0.5 and 0.75 for the quarters of the day, 0.0625 for 01:30, 1.0 / 128 for 00:11:15 and 1.0 / 256 for 00:05:37.500. The last one matters most, because 1/256 of 86400 seconds is 337.5 seconds, so it puts non-zero values into minutes, seconds and milliseconds at once. Decimal fractions would be easier to read, but they would mix rounding of the input with the behaviour under test.

For the encoded value I compare with EXPECT_DOUBLE_EQ and not with plain equality. EncodeTime probably divides a millisecond count by the length of the day, but the header does not promise how the result is computed, and the last bits of a double are not part of the contract. The decoded fields are integers, so EXPECT_EQ is right for them. Each fraction is decoded once on day 0 and once on day 36585. The sum with 36585 is still exact, so a difference between the two results could only mean that the day leaks into the time.

One case cannot come from exact fractions: the last millisecond of the day. I encode 23:59:59.999 and decode the result, which must give back 23, 59, 59 and 999. This is the counterpart of the midnight carry. Rounding to the millisecond must move 2.9999999999 to the next day, but it must leave a time that is one full millisecond before midnight where it is. A decoder that rounded to whole seconds would fail here.

I considered checking DecodeTime with NaN and with values outside the calendar as well. The header's sentence about such values names the message "Invalid argument to date decode", and whether DecodeTime takes the same path still has to be checked, so I leave that out. The existing expectations stay as they are, and the new checks rest on results that the header states.

@@ -45,7 +45,9 @@
   EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999)); // every field at its limit
   EXPECT_NO_THROW(EncodeDate(1900, 2, 28));
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError); // not a leap year
 }
@@ -61,6 +63,18 @@
   EXPECT_EQ("1899-12-29 18:00:00", DateTimeToStr(-1.75));
   EXPECT_EQ(-1.75, static_cast<double>(StrToDateTime("1899-12-29 18:00:00")));
   EXPECT_EQ("1800-01-01 12:00:00", DateTimeToStr(StrToDateTime("1800-01-01 12:00:00")));
+  // The text stops at the seconds, so the fields are checked down to the millisecond here.
+  std::uint16_t H, Mi, S, Ms;
+  DecodeTime(-1.25, H, Mi, S, Ms);
+  EXPECT_EQ(6, H);
+  EXPECT_EQ(0, Mi);
+  EXPECT_EQ(0, S);
+  EXPECT_EQ(0, Ms);
+  DecodeTime(-1.75, H, Mi, S, Ms);
+  EXPECT_EQ(18, H);
+  EXPECT_EQ(0, Mi);
+  EXPECT_EQ(0, S);
+  EXPECT_EQ(0, Ms);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCarries) {
@@ -78,6 +92,14 @@
   // The day is -1 and the fraction .9999999999 rounds up to 24 hours, so the carry goes forward in
   // time to day 0, not down to day -2.
   EXPECT_EQ("1899-12-30 00:00:00", DateTimeToStr(-1.9999999999));
+  // The time alone is midnight for both values.
+  for (double Value : {2.9999999999, -1.9999999999}) {
+    DecodeTime(Value, H, Mi, S, Ms);
+    EXPECT_EQ(0, H) << Value;
+    EXPECT_EQ(0, Mi) << Value;
+    EXPECT_EQ(0, S) << Value;
+    EXPECT_EQ(0, Ms) << Value;
+  }
 }
 
 // The calendar runs from -693593 to 2958465, so 3e6 and -7e5 fall just outside. NaN needs care
@@ -88,6 +110,35 @@
   EXPECT_THROW(DecodeDate(-7e5, Y, M, D), EConvertError);
   EXPECT_THROW(DecodeDate(std::nan(""), Y, M, D), EConvertError);
   EXPECT_THROW(DateToStr(HUGE_VAL), EConvertError);
+}
+
+// The fractions are exact in a double, also after a whole day is added, and the day must not
+// change the time. 1/256 of a day is 337.5 seconds, which fills the three smaller fields.
+TEST(DateTime, KnownTimesOfDay) {
+  struct {
+    std::uint16_t H, Mi, S, Ms;
+    double Fraction;
+  } Cases[] = {
+      {0, 0, 0, 0, 0.0},     {6, 0, 0, 0, 0.25},         {12, 0, 0, 0, 0.5},         {18, 0, 0, 0, 0.75},
+      {1, 30, 0, 0, 0.0625}, {0, 11, 15, 0, 1.0 / 128}, {0, 5, 37, 500, 1.0 / 256},
+  };
+  std::uint16_t H, Mi, S, Ms;
+  for (const auto& C : Cases) {
+    EXPECT_DOUBLE_EQ(C.Fraction, static_cast<double>(EncodeTime(C.H, C.Mi, C.S, C.Ms)));
+    for (double Day : {0.0, 36585.0}) {
+      DecodeTime(Day + C.Fraction, H, Mi, S, Ms);
+      EXPECT_EQ(C.H, H) << Day + C.Fraction;
+      EXPECT_EQ(C.Mi, Mi) << Day + C.Fraction;
+      EXPECT_EQ(C.S, S) << Day + C.Fraction;
+      EXPECT_EQ(C.Ms, Ms) << Day + C.Fraction;
+    }
+  }
+  // The last millisecond of the day must not be rounded up to midnight.
+  DecodeTime(EncodeTime(23, 59, 59, 999), H, Mi, S, Ms);
+  EXPECT_EQ(23, H);
+  EXPECT_EQ(59, Mi);
+  EXPECT_EQ(59, S);
+  EXPECT_EQ(999, Ms);
 }
 
 TEST(DateTime, TextRoundTrips) {
